The field editor lets a screen name keys that leave it without its values being checked, but the entry tests do not cover this. Add coverage for a too-wide amount and an invalid directory, without the setting leaking into later tests, so a bad value cannot trap the user unnoticed.

The entry editor declares set_unchecked_exits in its header with a precise promise. A key named there leaves edit_field and edit_screen without the field's value being checked, and a number that does not fit is left unstored instead of holding the cursor. Calling the function with no keys ends that behaviour. The entry tests never call it, so a regression that held the user on a bad value would pass unnoticed. The promise has two halves, one about numbers and one about menu-form checks, and I want a test for each.

For the number I use a dollar field of width 9 that holds 4200 cents, and type 1234567. With its cents that is 1234567.00, which needs ten places, so it cannot be stored. With Esc as an unchecked exit, edit_field should return -kKeyEsc, because Esc is a command key, and the slot should still hold 4200. I queue Del and Enter behind Esc on purpose. If Esc were wrongly refused, Del would shorten the number to 234567, Enter would store it, and the test would fail on both expectations. Without those two keys the fake console would keep supplying F1, which could probably be refused forever.

For the path I use a DIR line holding D:\NOPE, which the directory check refuses. With Esc as an unchecked exit, edit_screen should return kKeyEsc and no message should appear. The same test then calls set_unchecked_exits with no keys and sends Esc again. This time Esc should be refused, and the fallback F1, which leaves without the check, should be the result. This second step shows that the first result comes from the setting and that the setting can be ended.

The setting lives in the global g_entry, so it would outlast the test that makes it. TearDown already restores g_settings.rounding for the same reason, so I clear the exits there too. Clearing them at the end of each test body would be easier to forget in the next test. MenuChecks calls Entry::TearDown from its own TearDown, so one call in the base fixture serves both new tests. The program itself does not change.

@@ -111,6 +111,8 @@
 
   void TearDown() override {
     remove_fake_console();
+    // The unchecked exits are global too and would switch off the value checks of later tests.
+    set_unchecked_exits();
     // Rounding is a global setting that alters stored amounts, so it is switched off again for
     // tests that do not go through this fixture.
     g_settings.rounding = 'N';
@@ -882,4 +884,27 @@
   }
 }
 
+TEST_F(Entry, UncheckedExitLeavesTooWideAmountUnstored) {
+  int line = add_line(1, 5, 20, kKindDollar, 9);
+  set_int32(line, 4200);
+  set_unchecked_exits(kKeyEsc);
+  // If Esc were refused, Del and Enter would end the field, so a failure cannot hang the test.
+  feed(key_list({}, "1234567", {kKeyEsc, kKeyDel, kKeyEnter}));
+  EXPECT_EQ(edit_field(line), -kKeyEsc);
+  EXPECT_EQ(int32(line), 4200);
+}
+
+TEST_F(MenuChecks, UncheckedExitSkipsPathCheck) {
+  set_text(add_line(1, 5, 20, kKindA, 20, "DIR"), "D:\\NOPE");
+  draw_screen(kMenuForm, 1, 0);
+  set_unchecked_exits(kKeyEsc);
+  feed({kKeyEsc});
+  EXPECT_EQ(edit_screen(kMenuForm, 1), kKeyEsc);
+  EXPECT_TRUE(g_messages_seen.empty());
+  // Once the exits are cleared, the same Esc is refused and the F1 after it returns.
+  set_unchecked_exits();
+  feed({kKeyEsc});
+  EXPECT_EQ(edit_screen(kMenuForm, 1), kKeyF1);
+}
+
 }  // namespace
